The golden-picture check in the text button tests can mislead. Once a drawing uses more palette indices than there are symbols, the extra indices share one character, so two different drawings can give the same text. A golden file that cannot be opened is reported as a picture that differs, and a real difference comes without a position. Pictures should keep palette indices apart or fail outright, a golden file that cannot be opened should be reported as such, and a mismatch should name its first line and column. The existing golden file must stay valid. Cover this with tests.

The state test stands or falls with `gPicture` and the comparison that follows it. `gPicture` turns pixels into one character each and puts a legend of palette indices on top. The test then compares that text with the contents of `text_buttons.txt`. Both halves have a weakness that can hide or misreport a drawing error.

The first weakness is how symbols are given out. The string `symbols` holds 28 characters: a dot, a hash and the 26 lower-case letters. A new index takes `symbols[std::min(names.size(), symbols.size() - 1)]`. The 28th index therefore gets `z` properly, and every later index gets `z` as well, because `std::min` holds the position at 27.

A concrete case shows the loss. Take one row that contains the indices 0 to 28 once each, followed by a pixel that is either 27 or 28. Under the present lines the row ends in `z`, `z`, `z` either way, and the legend lists `z=27` and `z=28` either way. The two surfaces differ in a pixel, yet their pictures are equal, so a golden comparison would accept the wrong one. With a longer alphabet index 27 is `z` and index 28 is `A`, so the last character of the row tells the two surfaces apart.

I keep the first 28 symbols exactly as they are and continue with the upper-case letters and the digits, which makes 64. The order matters because the golden file already holds text written with the old alphabet. Any picture with at most 28 indices comes out character for character as before. Each state's frame uses a face, a light edge, a dark edge and black, and each button has one label, so four buttons on a plain background should stay below 28. The stored picture should therefore remain valid without regeneration.

A longer alphabet only moves the limit, since a palette index can take 256 values. Two characters per pixel would remove the limit, but it would change the format of the stored picture and make it harder to read by eye. I prefer an explicit failure: when a 65th index turns up, `gPicture` calls `ADD_FAILURE` with the number of symbols and returns an empty text. A picture that cannot be exact is then never passed off as exact.

The comment above `gPicture` also needs care. It says that the legend lists the indices in order of appearance, but the legend loop walks a `std::map` keyed by index, so the entries come out by index. What goes by appearance is the choice of symbol. I reword the comments so that they say this, and I leave the legend's order alone because the golden text depends on it.

The second weakness is the way the golden file is read. The test opens an `std::ifstream` and streams its buffer without checking whether the open succeeded. If the file is missing or `J8_TEST_DATA_DIR` points to the wrong place, `expected.str()` is empty and the message says that the buttons differ from the golden picture. A reader then searches the drawing code for a fault that lies in the test setup. It also means that an empty picture would equal a missing file, which matters more now that `gPicture` can return an empty text.

I move the comparison into a small helper, `gMatchesGolden`, which returns a `testing::AssertionResult`. That type carries both the verdict and its message, so the state test can still write `text_buttons.actual.txt` when the comparison fails and print the whole picture as it does today. Leaving everything inline would fix the message too, but then the missing-file case and the reported position could not be tested without breaking the real golden file.

For a mismatch the helper finds the first differing character with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a picture that is cut short or has extra rows is handled without reading past either string. The line number is one plus the newlines before that character, and the column is counted from the last of those newlines. Line 1 is the legend, so row `y` of the surface is line `y + 2`.

I considered walking both texts with `std::getline` and comparing line by line. That would miss a difference that consists only of a missing final newline, and it needs separate handling when one text runs out first. Working on character positions covers both without a special case, and the column comes with it.

A small example shows the result. Suppose the golden text is `.=1 #=2 ` followed by the rows `..#` and `.##`, and the drawn picture has `..#` as its second row. The present message only says that the two differ and prints the drawn picture. The new one adds that the first difference is at line 3, column 2. If the drawn picture ends after the first row, the position is line 3, column 1, which is where the missing row should begin.

The tests should pin these points directly. One fills a surface with as many indices as there are symbols, repeats each of them in turn in an extra pixel, and expects the matching symbol every time. It then puts one more index into that pixel and expects the failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Writing through `mGetPixels` is enough here, since the subject is the picture and not the drawing.

The other test works in the fixture's own folder, which is created for each test and removed afterwards. It checks that a file not yet written is reported as one that cannot be opened, even for an empty picture. It then writes the file and checks an equal picture, a changed pixel and a missing row. The state assertions on `gFrameRow` and the final mouse release stay as they are, and the comparison with the golden picture stays just as strict.

@@ -1,11 +1,16 @@
 // Text buttons: the 3D frame and label of each state against a golden picture, drawn with the
-// game palette and the generated fonts, and the label layout operations.
+// game palette and the generated fonts, the comparison with that picture, and the label layout
+// operations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/gfx/tSurface.h"
 #include "engine/ui/tControlFrame.h"
@@ -22,16 +27,24 @@
   }
 };
 
-// The pixels as text: a legend of the palette indices in order of appearance, then one character
-// a pixel.
+// The symbols a picture gives to its palette indices, in order of appearance.
+constexpr std::string_view kSymbols = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The pixels as text: a legend of the palette indices with their symbols, then one character a
+// pixel. More indices than symbols fail the test and give an empty text.
 std::string gPicture(const tSurface& surface, int32_t width, int32_t height) {
   std::map<uint8_t, char> names;
   std::string rows;
-  const std::string symbols = ".#abcdefghijklmnopqrstuvwxyz";
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t index = surface.mGetPixels()[size_t(y) * size_t(surface.mGetRowBytes()) + size_t(x)];
-      if (names.count(index) == 0) names[index] = symbols[std::min(names.size(), symbols.size() - 1)];
+      if (names.count(index) == 0) {
+        if (names.size() == kSymbols.size()) {
+          ADD_FAILURE() << "more than " << kSymbols.size() << " palette indices in one picture";
+          return std::string();
+        }
+        names.emplace(index, kSymbols[names.size()]);
+      }
       rows += names[index];
     }
     rows += '\n';
@@ -39,6 +52,21 @@
   std::string legend;
   for (const auto& [index, name] : names) legend += std::string(1, name) + "=" + std::to_string(index) + " ";
   return legend + "\n" + rows;
+}
+
+// Whether `actual` is the text of the golden file. A failure says that the file cannot be opened,
+// or where the first difference is (line 1 is the legend).
+testing::AssertionResult gMatchesGolden(const std::string& actual, const std::string& golden) {
+  std::ifstream in(golden);
+  if (!in) return testing::AssertionFailure() << "cannot open the golden picture " << golden;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  const std::string expected = contents.str();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto lineStart = std::find(std::make_reverse_iterator(at), actual.rend(), '\n').base();
+  return testing::AssertionFailure() << "the picture differs from " << golden << ", first at line "
+                                     << 1 + std::count(actual.begin(), at, '\n') << ", column " << 1 + (at - lineStart);
 }
 
 TEST_F(tTextButtonTest, EachStateDrawsTheFrameAndLabelOfTheGoldenPicture) {
@@ -70,15 +98,45 @@
   for (tTextButton* button : buttons) button->mDraw(&all);
 
   const std::string actual = gPicture(surface, 4 * (kWidth + kGap), kHeight);
-  const std::string golden = std::string(J8_TEST_DATA_DIR) + "/text_buttons.txt";
-  std::ifstream in(golden);
-  std::stringstream expected;
-  expected << in.rdbuf();
-  if (actual != expected.str()) {
+  const testing::AssertionResult matches = gMatchesGolden(actual, std::string(J8_TEST_DATA_DIR) + "/text_buttons.txt");
+  if (!matches) {
     std::ofstream("text_buttons.actual.txt") << actual;
-    ADD_FAILURE() << "the text buttons (written to text_buttons.actual.txt) differ from " << golden << ":\n" << actual;
+    ADD_FAILURE() << matches.message() << "\nthe text buttons (written to text_buttons.actual.txt):\n" << actual;
   }
   mMouse(kEvtLeftUp, 0, 100);
+}
+
+TEST_F(tTextButtonTest, APictureKeepsItsPaletteIndicesApart) {
+  constexpr int32_t kIndices = int32_t(kSymbols.size());
+  tSurface surface(0, 0, kIndices + 1, 1, kIndices + 1, false, false);
+  uint8_t* pixels = surface.mGetPixels();
+  for (int32_t x = 0; x < kIndices; ++x) pixels[x] = uint8_t(x);
+  // The last pixel repeats each index in turn.
+  for (int32_t x = 0; x < kIndices; ++x) {
+    pixels[kIndices] = uint8_t(x);
+    const std::string picture = gPicture(surface, kIndices + 1, 1);
+    EXPECT_EQ(picture.substr(picture.find('\n') + 1), std::string(kSymbols) + kSymbols[size_t(x)] + "\n") << x;
+  }
+  // One index more than there are symbols.
+  pixels[kIndices] = uint8_t(kIndices);
+  EXPECT_NONFATAL_FAILURE(gPicture(surface, kIndices + 1, 1), "more than 64 palette indices");
+}
+
+TEST_F(tTextButtonTest, AFailedGoldenComparisonSaysWhy) {
+  const std::string golden = (fFolder / "picture.txt").string();
+  const auto message = [&golden](const std::string& actual) {
+    const testing::AssertionResult result = gMatchesGolden(actual, golden);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // No file yet: not even an empty picture matches.
+  EXPECT_NE(message("").find("cannot open"), std::string::npos);
+
+  const std::string picture = ".=1 #=2 \n..#\n.##\n";
+  std::ofstream(golden) << picture;
+  EXPECT_TRUE(gMatchesGolden(picture, golden));
+  EXPECT_NE(message(".=1 #=2 \n..#\n..#\n").find("line 3, column 2"), std::string::npos);
+  EXPECT_NE(message(".=1 #=2 \n..#\n").find("line 3, column 1"), std::string::npos);  // a row short
 }
 
 TEST_F(tTextButtonTest, TheLabelSizesTheButtonAndStaysCentred) {
